The exporter tests compare only the script text. An export also reports which frames it wrote, as positions in the frame list, and it can hand its lines to a sink frame by frame or fill a TScriptLines object. The tests drop the reported range and do not check the other two ways out, so a wrong range or a frame delivered twice would pass. Please cover the reported frames for whole, single-frame and refused exports, what the sink receives per frame, and what happens to lines a TScriptLines object already holds. The existing expectations should stay.

The Export() helper in ExportTest sets Optimize and Comment on the host, calls ExportToScript with a QStringList and returns the list. ExportToScript itself returns a std::optional<TExportedFrames>, and the helper throws that value away. The two tests that call the exporter directly, the one with the project named empty and the one with the list holding "untouched", discard it as well. A script with the right text and the wrong range therefore looks like a success.

The range matters because a script line does not say which list position it belongs to. TExportedFrames holds First and Last as positions in the frame list, counted from 0, whereas the "frame" comments count from 1. That is an easy place for an off-by-one error. The OneFrame test shows the distinction: it selects index 2 and expects the text "frame 3". If the exporter reported 3 to 3 there, the present checks would still pass. With the range checked as 2 to 2, they would fail.

exporter.h declares two more overloads. One fills a TScriptLines object and promises to replace what it held. The other calls a TScriptSink with the lines of each frame as soon as they are written, after which those lines are dropped. Comparing one finished QStringList says nothing about where the sink's calls begin and end, so this behaviour needs its own expectations.

For the range I prefer to let Export() store the result in a fixture member, FExported, and keep returning the QStringList. Returning a pair would force a change on every test that calls the helper, although most of them only care about the text. With a member, a test that wants the range asks for it right after the export, and the others stay as they are. The cost is a little hidden state, so the member's comment says that it belongs to the latest export.

For the sink I want a sibling helper, ExportByFrame(), which records one QStringList per call. It has to copy through ToStringList(), because the lines are only good while the sink runs and TScriptLines owns its buffer through a unique_ptr, so it cannot simply be copied. The helper uses whatever options the host has at that moment. Export() leaves its two options set, so calling ExportByFrame() after it runs the same export by the other route.

I considered having Export() run every overload each time and compare them. That would cover more projects for free, but it would also repeat every warning, and a test that compares the host's log with an exact list would probably break. Separate calls keep the number of exports in each test explicit.

The range check belongs in one function, ExpectFrames(), which takes the optional and the two expected positions. It must stop when there is no value, since reading First from an empty optional is undefined. A void function can use ASSERT_TRUE for that, and only the helper is left early. It also checks Count(), which the struct computes as Last - First + 1 and which comes out as 1 for a single frame.

The worked example with comments is the natural first place for the sink. Its expected list is already written out by hand, and the line "frame 2" marks where the second frame starts. Cutting the list there gives the two calls the sink should make, without repeating any expected line. The example has two frames, so the range is 0 to 1.

A frame in which nothing changes deserves particular care. It still takes time, so it still has to reach the sink, and an implementation that skipped calls for such frames would lose its wait. I use four red pixels for two frames, then turn pixel 0 blue. Optimized, the sink should get "GC=FF0000", "GF=00", "GB=FF", "WT=01" in the first call, only "WT=02" in the second, and "PC=0000FF", "PF=00", "PB=FF", "PM=00", "WT=03" in the third. The last two calls also show that the comparison with the previous frame works although that frame's lines are already gone. Joining the calls must give exactly what Export() returns.

In the single-frame case there are two outcomes to pin down. With OneFrame set and no selection, the export is refused: the sink must not be called, the optional must be empty, and the warning "No frame selected for script generating" must be logged. With a selection there must be exactly one call, and both ends of the range must equal the selected index. I run this for both frames of the worked example, because index 0 alone would not distinguish the position from a constant zero.

The second frame of that example makes a good concrete input. Selected alone with Optimize on, index 1 gives "CLR", "PC=FF0000", "PM=03", "WT=05", and the report should be 1 to 1. When OneFrame is switched off again, index 1 is still selected, yet the sink should get both frames and the range should return to 0 to 1. This confirms that the option decides what is exported and that a mere selection does not.

For TScriptLines, the object must start out non-empty, otherwise replacing and appending look the same. I put a line "stale" into it first and then compare the result with the plain list from Export(). After that a refused export has to leave the object exactly as it was. Finally, selecting index 1 and exporting again must leave just the part after "WT=0A". Without optimization every frame is written in full, so the second frame reads the same alone as it does after the first.

The project with a single empty frame needs only its return value checked. Its script consists of the frame comment, the show comment and the wait, and its range should be 0 to 0. A frame without pixels is still an exported frame. I leave out a project without any frames: the defaults of TExportedFrames suggest 0 to -1 for it, but the header does not say so, and I do not want to settle that by guesswork.

Every new expectation rests either on the contract in exporter.h or on behaviour the existing tests already fix, so the program itself should need no change. The existing checks all remain; the two direct calls merely have their result looked at. The fixture uses std::optional and more std::vector, so I include both headers explicitly, and the introductory comment should mention the reported frames and the sink, since the file then covers them too.

@@ -4,7 +4,8 @@
  * then Export() to set the host's options and run the exporter, so pixels must exist before looks
  * are given. Some tests leave that path to drive the grouping class directly or to export a second
  * project. Together the expectations pin how pixels of one look are grouped, in which order groups
- * come, which pen values may be left out and when a group is written group-wide.
+ * come, which pen values may be left out, when a group is written group-wide, which frames an
+ * export reports and how a sink receives them.
  */
 #include "project/project.h"
 #include "scriptgen/exporter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,27 @@
         FHost.Values.Optimize = optimize;
         FHost.Values.Comment = comment;
         QStringList lines;
-        ExportToScript(FProject, lines);
+        FExported = ExportToScript(FProject, lines);
         return lines;
+    }
+    // Exports through the sink, with the options the host has now: those of the last Export() or
+    // those the test set. Each call of the sink becomes one entry.
+    std::vector<QStringList> ExportByFrame()
+    {
+        std::vector<QStringList> calls;
+        FExported = ExportToScript(FProject, [&calls](const TScriptLines& lines) {
+            // The exporter drops the lines after the call, so the entry has to be a copy.
+            calls.push_back(lines.ToStringList());
+        });
+        return calls;
+    }
+    // The positions count from 0, unlike the numbers in the "frame" comments.
+    static void ExpectFrames(const std::optional<TExportedFrames>& frames, int first, int last)
+    {
+        ASSERT_TRUE(frames.has_value()) << "the export was refused";
+        EXPECT_EQ(frames->First, first);
+        EXPECT_EQ(frames->Last, last);
+        EXPECT_EQ(frames->Count(), last - first + 1);
     }
     // The worked example: four pixels, two frames.
     void Example()
@@ -71,6 +93,8 @@
     // declaration order.
     TTestHost FHost;
     TProject FProject{FHost};
+    // What the latest Export() or ExportByFrame() reported.
+    std::optional<TExportedFrames> FExported;
 };
 
 } // namespace
@@ -88,6 +112,11 @@
     // In frame 2 the changed pixels 0 and 1 form a black group of 2, which reaches 4/2, so "CLR"
     // replaces its map. It also covers pixel 2, harmlessly, since that one is already black.
     EXPECT_EQ(Export(true, true), expected);
+    ExpectFrames(FExported, 0, 1);
+    // The sink gets the same lines, cut where the second frame starts.
+    const qsizetype second = expected.indexOf("frame 2");
+    EXPECT_EQ(ExportByFrame(), (std::vector<QStringList>{expected.mid(0, second), expected.mid(second)}));
+    ExpectFrames(FExported, 0, 1);
 }
 
 TEST_F(ExportTest, WorkedExamplePlain)
@@ -188,7 +217,8 @@
     empty.AddFrame()->SetTime(2);
     host.Values.Comment = true;
     QStringList out;
-    ExportToScript(empty, out);
+    // A frame without pixels is still an exported frame.
+    ExpectFrames(ExportToScript(empty, out), 0, 0);
     EXPECT_EQ(out, (QStringList{"frame 1", "show frame ", "WT=02"}));
 }
 
@@ -330,7 +360,7 @@
     // Calls the exporter directly, because Export() starts from an empty list and couldn't show
     // that existing lines survive the refusal.
     QStringList lines{"untouched"};
-    ExportToScript(FProject, lines);
+    EXPECT_FALSE(ExportToScript(FProject, lines).has_value());
     EXPECT_EQ(lines, QStringList{"untouched"});
     EXPECT_EQ(FHost.LogEntries().back(), TTestLog::TEntry(1, "No frame selected for script generating"));
     // The index counts from 0 and the "frame" comment from 1, so index 2 gives "frame 3". That
@@ -342,4 +372,82 @@
     EXPECT_EQ(lines.count("frame 3"), 1);
     EXPECT_FALSE(lines.contains("frame 1"));
     EXPECT_EQ(lines[1], "CLR") << "written in full, not compared with anything";
-}
+    // The report keeps the index, although the comment says 3.
+    ExpectFrames(FExported, 2, 2);
+}
+
+TEST_F(ExportTest, TheSinkGetsEachFrameOnceInPlayingOrder)
+{
+    Pixels(4);
+    Frame({{Red}, {Red}, {Red}, {Red}}, 1);
+    Frame({{Red}, {Red}, {Red}, {Red}}, 2);
+    Frame({{Blue}, {Red}, {Red}, {Red}}, 3);
+    FHost.Values.Optimize = true;
+    // The second frame repaints nothing but still needs its wait, so it gets a call of its own.
+    // The third is compared with it, although its lines are dropped by then.
+    const std::vector<QStringList> expected = {
+        QStringList{"GC=FF0000", "GF=00", "GB=FF", "WT=01"},
+        QStringList{"WT=02"},
+        QStringList{"PC=0000FF", "PF=00", "PB=FF", "PM=00", "WT=03"},
+    };
+    const std::vector<QStringList> calls = ExportByFrame();
+    EXPECT_EQ(calls, expected);
+    ExpectFrames(FExported, 0, 2);
+
+    QStringList joined;
+    for (const QStringList& call : calls)
+        joined += call;
+    EXPECT_EQ(joined, Export(true, false));
+}
+
+TEST_F(ExportTest, OneFrameGivesTheSinkOneCallOrNone)
+{
+    Example();
+    FHost.Values.Optimize = true;
+    FHost.Values.OneFrame = true;
+    // No frame is selected yet, so the export is refused.
+    EXPECT_TRUE(ExportByFrame().empty());
+    EXPECT_FALSE(FExported.has_value());
+    ASSERT_FALSE(FHost.LogEntries().empty());
+    EXPECT_EQ(FHost.LogEntries().back(), TTestLog::TEntry(1, "No frame selected for script generating"));
+
+    // The worked example without its comments. Frame 2 reads the same alone as after frame 1: the
+    // one pixel left out there is black, as "CLR" makes it.
+    const std::vector<QStringList> expected = {
+        QStringList{"GC=FF0000", "GF=00", "GB=FF", "PC=00FF00", "PF=00", "PB=80", "PM=03", "PC=000000", "PB=FF",
+                    "PM=02", "WT=0A"},
+        QStringList{"CLR", "PC=FF0000", "PM=03", "WT=05"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FProject.SetFrameIndex(i);
+        EXPECT_EQ(ExportByFrame(), (std::vector<QStringList>{expected[size_t(i)]}));
+        ExpectFrames(FExported, i, i);
+    }
+
+    // The last frame stays selected, but a selection without the option narrows nothing.
+    FHost.Values.OneFrame = false;
+    EXPECT_EQ(ExportByFrame(), expected);
+    ExpectFrames(FExported, 0, 1);
+}
+
+TEST_F(ExportTest, ScriptLinesAreReplacedUnlessTheExportIsRefused)
+{
+    Example();
+    TScriptLines lines;
+    // Something to replace: with an empty object, appending would look the same.
+    lines.AddLine("stale");
+    ExpectFrames(ExportToScript(FProject, lines), 0, 1);
+    const QStringList whole = lines.ToStringList();
+    EXPECT_EQ(whole, Export(false, false));
+
+    FHost.Values.OneFrame = true;
+    EXPECT_FALSE(ExportToScript(FProject, lines).has_value());
+    EXPECT_EQ(lines.ToStringList(), whole);
+
+    // A plain export writes every frame in full, so the second one alone is the rest of the script
+    // after the first wait.
+    FProject.SetFrameIndex(1);
+    ExpectFrames(ExportToScript(FProject, lines), 1, 1);
+    EXPECT_EQ(lines.ToStringList(), whole.mid(whole.indexOf("WT=0A") + 1));
+}
